A test can make the adapter model fail mailbox commands with failMailbox, but only from the next command with that code onwards. It cannot let the first few commands run normally and then fail a later one, so the recovery path of a download that breaks off halfway cannot be exercised. Please give a negative count this meaning: with -n, the next n commands with the code are carried out as usual and the one after them completes with the given status. Today a negative count is ignored. Positive counts and zero must behave as they do now, and successive calls must still take effect in call order.

The script for a command code is a std::deque of status values. failMailbox pushes the same status `times` times, and storeMailbox takes the front value for each incoming command, writes it with setStatus and returns before anything is dispatched. As long as the queue has an entry, the command is answered from the script. The queue can therefore only describe failures that begin with the very next command of that code.

That is too little for commands that come in series. The catalogue describes code 28, LoadRelative, as an erase followed by pieces from shared memory, and the firmware download test already scripts it with failMailbox(kBoard, 28, 0x0007, 1). That call hits the first command with code 28, which is probably the erase. A failure on the second or third piece, when part of the image has already been accepted, is the more interesting case for the caller's error handling, and the script has no way to express it.

Queueing status 0 ahead of the real failure looks like a workaround, but it does not do the job. With 0 at the front, storeMailbox sets status 0 and returns true, so the command reports success although nothing is carried out. A piece answered this way never reaches its handler, and the model's record would disagree with what the host was told. I don't want to give status 0 a new meaning either, because the declaration of failMailbox says that scripted commands complete with the status and that nothing is carried out.

The place for the new meaning is the count. A negative `times` does nothing today, because the loop condition `i < times` is false at once, so no useful call can depend on it. Reading -n as a delay of n commands keeps the signature and leaves the meaning of positive counts alone. A separate function would read a little more clearly at the call site, but it would need a new declaration, and the existing parameter has room for this.

The queue then has to hold two kinds of entry: commands that complete with a status, and commands that are let through. I replace the bare uint16_t with a small ScriptStep that has a carryOut flag, a status and a count. The count makes one entry stand for a whole run, so a large delay costs one deque element instead of one per command. A positive call queues one failing step, and a negative call queues a step that lets n commands through, followed by a failing step with count 1.

Consuming a step is now more than front and pop_front, so I move it into a helper, takeScripted, next to the other helpers that work on a Store. It returns true when the command has to complete with the scripted status, and false when it has to be carried out, either because the step lets it through or because no step is left. It decrements the count of the front step and drops the step when the count reaches 0. storeMailbox then needs a single branch, and a command that is let through falls into the same setStatus(m, 0) and dispatch as an unscripted one.

Take failMailbox(kBoard, 28, 0x0007, -2) followed by four commands with code 28. Under the present lines nothing is queued, so all four go on to the normal path with starting status 0. Under the new lines the queue holds a step that lets 2 commands through and a failing step with status 0x0007. The first two commands are carried out, the third completes with 0x0007 and is not carried out, and the fourth finds an empty queue and is carried out again.

Calls also combine in order. A call with -2 followed by one with 1 for the same code lets two commands through and then fails the third and the fourth. For the existing call with count 1, the queue holds one failing step, the first command gets 0x0007 and the second is carried out, exactly as before.

Two boundary values need care. A count of 0 must keep queueing nothing, and it must also not touch stores()[board], because that subscript creates a store and makes the board answer from it. Today the loop body never runs for 0, so I return before the subscript. A negative count does create the store now, just as a positive one always has, which follows from it queueing something. The other value is INT_MIN, whose negation overflows an int, so I negate after converting to uint32_t.

A test should pin down the -2 sequence through the statuses of four commands, and check with flashOps that three operations are recorded, so that the commands let through are shown to have really run. It should also cover a delay followed by a positive count for the same code, and a count of 0 on a board without a store, where storeMailbox should still return false. The comments on the queue, on failMailbox and in storeMailbox describe the old rule, so they have to change along with the code.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t kSharedMemorySize = 4096;
 constexpr uint32_t kSector = 0x10000;
+
+// One step of the script for a command code. It covers the next count commands with that code:
+// they complete with status and are not carried out, or, with carryOut set, they run as if there
+// were no script.
+struct ScriptStep {
+    bool carryOut;
+    uint16_t status; // unused when carryOut is set
+    uint32_t count;  // commands still to come, never 0 while queued
+};
 
 // Everything one board's adapter holds. The map entry itself is the switch that makes a board
 // answer from the store: any helper that reaches it through stores()[board], even a reader such as
@@ -32,8 +41,8 @@
     std::vector<uint8_t> shared = std::vector<uint8_t>(kSharedMemorySize, 0);
     std::map<uint32_t, std::vector<uint8_t>> regions;
     std::map<uint32_t, uint32_t> registers;
-    // Statuses queued by failMailbox, per command code, used up front first by storeMailbox.
-    std::map<uint8_t, std::deque<uint16_t>> scripted;
+    // Steps queued by failMailbox, per command code, used up front first by storeMailbox.
+    std::map<uint8_t, std::deque<ScriptStep>> scripted;
     std::vector<FlashOp> ops;
     std::map<uint32_t, std::vector<uint8_t>> flash; // by sector address
     std::vector<uint32_t> erases;
@@ -121,6 +130,21 @@
     if (offset <= s.shared.size() && length <= s.shared.size() - offset)
         v.assign(s.shared.begin() + offset, s.shared.begin() + offset + length);
     return v;
+}
+
+// Uses up one command of the script for a code. True means that the command completes with *status;
+// false means that it is carried out, because the front step lets it through or no step is left.
+bool takeScripted(Store &s, uint8_t code, uint16_t *status) {
+    auto it = s.scripted.find(code);
+    if (it == s.scripted.end() || it->second.empty())
+        return false;
+    ScriptStep &step = it->second.front();
+    bool fails = !step.carryOut;
+    if (fails)
+        *status = step.status;
+    if (--step.count == 0)
+        it->second.pop_front();
+    return fails;
 }
 
 // Dump (23): memory words, or a configuration region piece of at most 100 bytes.
@@ -242,11 +266,20 @@
     stores()[board].registers[offset] = value;
 }
 
-// Appends to the queue, so several calls for one code take effect in call order. A count of 0 or
-// less queues nothing.
+// Appends to the queue, so several calls for one code take effect in call order. A negative count
+// delays a single failure: with -2 the next two commands are carried out and the third completes
+// with status. A count of 0 queues nothing and does not create a store.
 void failMailbox(int board, uint8_t code, uint16_t status, int times) {
-    for (int i = 0; i < times; i++)
-        stores()[board].scripted[code].push_back(status);
+    if (times == 0)
+        return;
+    std::deque<ScriptStep> &steps = stores()[board].scripted[code];
+    if (times > 0) {
+        steps.push_back({false, status, static_cast<uint32_t>(times)});
+        return;
+    }
+    // Negated as unsigned, because -INT_MIN does not fit in an int.
+    steps.push_back({true, 0, 0u - static_cast<uint32_t>(times)});
+    steps.push_back({false, status, 1});
 }
 
 // Returns a copy, and uses find so that asking does not enable the board.
@@ -290,11 +323,11 @@
     if (m.size() < 256)
         m.resize(256, 0);
     uint8_t code = m[1];
-    auto scripted = s->scripted.find(code);
-    // A scripted status wins over carrying the command out, and each command uses up one.
-    if (scripted != s->scripted.end() && !scripted->second.empty()) {
-        setStatus(m, scripted->second.front());
-        scripted->second.pop_front();
+    // A scripted failure wins over carrying the command out. A command that the script lets
+    // through goes on below like any other.
+    uint16_t status = 0;
+    if (takeScripted(*s, code, &status)) {
+        setStatus(m, status);
         return true;
     }
     // Success is the starting status, set before the dispatch so that commands without a handler
